The piece deflate tests only deflate into an empty output, but in a real archive an entry's data comes after earlier bytes. Cover an output that already holds bytes: the stream must read back whole, and the recorded compressed size must count that entry's data alone.

`WriteArchive` gives `DeflateInPieces` a fresh `std::ostringstream` and places the local header in front of the result afterwards. So the stream always starts at position 0 of its output. In an archive the data of an entry follows at least its own local header, and the packer probably writes straight into such an output. `DeflateInPieces` promises to fill `compressedSize` for the entry, and with an empty output the size of the entry's data and the end position of the output are the same number. A mistake that confuses the two would go unnoticed.

Suppose the deflated data takes N bytes. Under the present lines a size taken from the output's position is N, which is correct by coincidence. If the output first holds 4099 bytes, the same mistake records N + 4099, while the data after those bytes is still N long. Comparing the two numbers exposes it directly, and that comparison is worth making for every archive the helper builds, because it also holds when nothing comes first.

I prefer an optional `ahead` argument on `WriteArchive` to a second helper, because the assembly of headers and directory stays the same. It defaults to an empty string, so a call with three arguments still deflates into an empty output. The stream has to be opened with `std::ios::ate`, since otherwise the first write would overwrite the initial contents. The bytes in `ahead` are cut off before the archive is assembled. Leaving them in would put foreign bytes between the local header and the entry's data and test how readers treat a damaged entry, which is a different question.

The new test uses 50000 bytes of text followed by 20000 bytes of noise in pieces of 4096, which makes 18 pieces, the last one short. This input mixes data that deflates well with data that does not. The odd length of 4099 keeps the start of the stream away from any round offset. The test pins down the recorded size and the extracted bytes, and `Extract` already rejects a CRC mismatch, so a separate CRC check would add little.

@@ -29,16 +29,19 @@
     return bytes;
 }
 
-// An archive of one entry whose data DeflateInPieces wrote; the entry as it recorded it.
-ZipEntryRecord WriteArchive(const std::string& archive, const std::string& file, std::size_t pieceBytes) {
+// An archive of one entry whose data DeflateInPieces wrote after `ahead`; the entry as it recorded it.
+ZipEntryRecord WriteArchive(const std::string& archive, const std::string& file, std::size_t pieceBytes,
+                            const std::string& ahead = "") {
     ZipEntryRecord entry;
     entry.name = "piece.bin";
-    std::ostringstream data;
-    DeflateInPieces(file, std::filesystem::file_size(file), entry, data, pieceBytes);
+    std::ostringstream out(ahead, std::ios::ate);
+    DeflateInPieces(file, std::filesystem::file_size(file), entry, out, pieceBytes);
+    const std::string data = out.str().substr(ahead.size());
+    EXPECT_EQ(entry.compressedSize, data.size());
     const std::string local = LocalHeader(entry);
     test::WriteFile(archive,
-                    local + data.str() + CentralHeader(entry) +
-                        EndOfCentralDirectory(1, local.size() + data.str().size(), CentralHeader(entry).size()));
+                    local + data + CentralHeader(entry) +
+                        EndOfCentralDirectory(1, local.size() + data.size(), CentralHeader(entry).size()));
     return entry;
 }
 
@@ -77,6 +80,17 @@
     }
 }
 
+TEST(PieceDeflate, TheStreamFollowsWhatTheOutputAlreadyHolds) {
+    test::TempDir work;
+    const std::string bytes = test::WordText(10, 50000) + test::Noise(11, 20000);
+    test::WriteFile(work / "file", bytes);
+    const ZipEntryRecord entry = WriteArchive(work / "out.zip", work / "file", 4096, test::Noise(12, 4099));
+    EXPECT_EQ(entry.size, bytes.size());
+    ZipReader reader;
+    reader.Open(work / "out.zip");
+    EXPECT_TRUE(reader.Extract("piece.bin", {1u << 30, "a packed file"}) == bytes);
+}
+
 TEST(PieceDeflate, AFileThatChangedSizeIsRefused) {
     test::TempDir work;
     test::WriteFile(work / "file", test::WordText(1, 100000));
